The tests of the result window press only one button, the one for choice 7, and trigger only one menu entry, the one for choice 6. A second button or entry wired to the wrong choice would go unnoticed. The skip box is only ever cleared, not turned on. The checking window has no test, and Cancel in the download window is not pressed. Please cover the choices offered for results 2 to 5, with and without a staged locations update, closing the window for results 2 to 7, the skip box both ways, and Cancel in both progress windows.

The result window reports one number to its delegate, and everything that happens after a check depends on that number. The present test for it, ClosingGivesChoiceOneAndButtonsTheirOwn, tries three ways out: it closes the window for result 4 and expects 1, triggers the last menu entry for result 2 and expects 6, and clicks button 7 for result 4 and expects 7. Its name promises that buttons give their own choices, but it checks that for a single button.

The neighbouring checks do not close this gap. OurButtonPagesCarryTheirChoices expects tags 2, 3 and 7 for result 4, tags 2 and 6 for result 3, and tag 1 for result 5, yet it only asks whether those buttons exist and are not hidden. A button can be found under its tag and still pass a different number when it is clicked. The same holds for the menu, where the result table compares the tags of the entries and triggers none of them.

Take result 4 as an example. If the button with tag 3 handed over 2 by mistake, the present lines would still pass, because they click button 7 and receive 7. With the new cases, the row for result 4 clicks 2, 3 and 7 in turn, so the click on 3 would produce 2 where 3 is expected, and the failure would name the result and the button.

The menu for result 2 behaves in the same way. Without a staged update, the present test triggers the last entry and gets 6, so entry 3 stays untried. With a staged update the entries are 3, 4 and 5, and none of them is triggered today. I want rows for result 2 without a staged update, result 2 with one, and result 3 with one, because these are the combinations in which the menu is filled.

Each of these cases repeats the same steps: open the window, set a delegate, do one thing and read the number. I put them into a fixture helper, choiceAfter, which takes the result code and the action. It starts from 0 for every call, so a delegate that is not called at all cannot pass with a number left over from an earlier step. The present test shares one variable between its steps and has to rely on the expected numbers being different.

I could loop over the tags that the window itself reports instead of writing them out. That would be shorter, but a button that disappeared would then drop out of the loop without a failure. Written-out tags keep the expectation in the test, and ASSERT_TRUE on the button turns a missing one into a clear failure instead of a null dereference. For the menu, a missing entry leaves the choice at 0, which fails the comparison.

Button 1 for result 5 deserves a thought, since 1 is also the choice the window holds before anything is pressed. The click still proves something, because the helper returns 0 unless the click really closes the window and calls the delegate. I also check in the result table that choice() is 1 directly after construction, so that the starting value is pinned separately from the way it is delivered.

Closing the window without a button is tested for result 4 only. The documented contract is that closing hands over 1 until a button has set something else, and it does not depend on the result. I therefore run the same show and close for results 2 to 7. The window is shown first, as in the present test, so the case stays close to what a person does.

The order of the menu rows matters. A staged update stays on disk until the fixture is destroyed, so the row without one has to come first; otherwise it would open with entries 3, 4 and 5 and fail on 6. The keys for the staged Info.plist come from the infokey constants, which the fixture header already brings in.

The skip box is covered in one direction. Result 7 opens with the box checked, which stores 4.2, and a click empties the stored version. Nobody clicks a box that starts unchecked, so a handler that could only clear the version would pass. I open result 2 with the new version 5.0, expect nothing stored, click and expect 5.0, then click again and expect nothing. The value 5.0 differs both from the 4.2 used elsewhere and from the 3.9 that open() stores beforehand, so the stored text can only come from the version on offer.

The header of the progress controllers is included because it declares the download controller, but the checking controller in the same header is not used by any case. Its documented behaviour is short: the window is shown, the bar moves, and Cancel calls the given callback. A moving bar in Qt is one whose minimum and maximum are both 0, which is also how the download window is expected to look before its length is known. The new test checks exactly these points and that the callback does not run before the click.

In the download test the cancel callback is counted, but the only expectation on it is that it stays 0 after the restart button is clicked. That catches a restart button wired to cancel, and it says nothing about whether Cancel works. I add a separate test that clicks Cancel while the download runs and expects one call to cancel and none to restart. It then switches to preparing, where Cancel is disabled, and clicks again: QAbstractButton ignores click() on a disabled button, so the count has to stay at 1.

I keep that case out of the existing download test on purpose. That test ends by expecting cancels to be 0, and mixing a real cancel into it would blur the meaning of that number. The callback in the new test only counts, so the controller can go on to the preparing state afterwards although a real download would end there.

I leave the position of the windows and the shell's activation count alone. Centring depends on the platform plugin and the screen, and whether the checking window activates the program is something I would still have to check in the controller. I also do not test a close from the title bar of the progress windows, because calling close() from the program is probably treated differently there from a person's click.

@@ -1,5 +1,5 @@
 // The result window for each stored result, its size, its choices and its release notes;
-// the download window's states.
+// the checking window and its Cancel button; the download window's states and its Cancel button.
 #include "UpdateFixture.h"
 
 #include "platform/bundles/Bundle.h"
@@ -43,6 +43,15 @@
         // window that left the stored version alone would fail.
         updater.setSkipVersion("3.9"); // whatever was skipped before
         return std::make_unique<VLUpdateResultController>(updater, Dict{});
+    }
+    // Opens the window for `code`, lets `act` use it and returns the choice its delegate received.
+    // No button carries 0, so 0 stands for a delegate that was not called.
+    int choiceAfter(qint64 code, const std::function<void(VLUpdateResultController&)>& act) {
+        int choice = 0;
+        const auto c = open(code);
+        c->setDelegate([&choice](int ch) { choice = ch; });
+        act(*c);
+        return choice;
     }
     // Flattens the menu into numbers in display order, with 0 for a separator: {3, 0, 4, 5} is tag
     // 3, a separator, then tags 4 and 5. An action without a tag would read as 0 too.
@@ -154,6 +163,8 @@
             << what;
         EXPECT_EQ(c->buttonsView()->currentIndex(), r.page) << what;
         EXPECT_EQ(menuTags(*c), r.menu) << what;
+        // Nothing has been pressed yet, so the window holds the choice of a plain close.
+        EXPECT_EQ(c->choice(), 1) << what;
         if (r.page == 0) {
             ASSERT_TRUE(c->buttonWithTag(2)) << what;
             EXPECT_EQ(c->buttonWithTag(2)->isHidden(), r.tag2Hidden) << what;
@@ -182,6 +193,51 @@
     EXPECT_EQ(tagsOnPage(open(4)), QList<int>({2, 3, 7}));
     EXPECT_EQ(tagsOnPage(open(3)), QList<int>({2, 6}));
     EXPECT_EQ(tagsOnPage(open(5)), QList<int>({1}));
+}
+
+// A button found under its tag could still hand over another number, so each one is clicked in a
+// window of its own.
+TEST_F(UpdateWindows, EachTaggedButtonGivesItsChoice) {
+    struct Row {
+        qint64 code;
+        QList<int> tags;
+    };
+    const Row rows[] = {{2, {2}}, {3, {2, 6}}, {4, {2, 3, 7}}, {5, {1}}};
+    for (const Row& r : rows) {
+        for (const int tag : r.tags) {
+            const std::string what = std::to_string(r.code) + " button " + std::to_string(tag);
+            const int choice = choiceAfter(r.code, [&](VLUpdateResultController& c) {
+                QPushButton* b = c.buttonWithTag(tag);
+                ASSERT_TRUE(b) << what;
+                b->click();
+            });
+            EXPECT_EQ(choice, tag) << what;
+        }
+    }
+}
+
+TEST_F(UpdateWindows, EachMenuEntryGivesItsChoice) {
+    struct Row {
+        qint64 code;
+        bool ready;
+        QList<int> tags;
+    };
+    // The row without a staged update comes first, because a staged one stays on disk until the
+    // fixture ends.
+    const Row rows[] = {{2, false, {3, 6}}, {2, true, {3, 4, 5}}, {3, true, {4, 5}}};
+    for (const Row& r : rows) {
+        if (r.ready)
+            stage(Dict{{infokey::LocationsVersion, "4.1"}, {infokey::MinAppVersion, "4.0"}});
+        for (const int tag : r.tags) {
+            // A missing entry triggers nothing and leaves the choice at 0.
+            const int choice = choiceAfter(r.code, [tag](VLUpdateResultController& c) {
+                for (QAction* a : c.updateMenu()->actions())
+                    if (a->property("tag").toInt() == tag)
+                        a->trigger();
+            });
+            EXPECT_EQ(choice, tag) << r.code << (r.ready ? " ready" : "");
+        }
+    }
 }
 
 TEST_F(UpdateWindows, TheWindowFitsItsMessageAndLosesTheHiddenBox) {
@@ -214,24 +270,26 @@
     EXPECT_EQ(c.informativeText()->text(), formatText(L("CheckSucceededMessage9"), {"4.2", ""}));
 }
 
-TEST_F(UpdateWindows, ClosingGivesChoiceOneAndButtonsTheirOwn) {
-    // Shared by all the delegates below. The expected choices 1, 6 and 7 differ, so a value left
-    // from an earlier step cannot pass for a later one.
-    int choice = 0;
-    auto c = open(4);
-    c->setDelegate([&](int ch) { choice = ch; });
-    c->checkForUpdatesWindow()->show();
-    c->checkForUpdatesWindow()->close();
-    EXPECT_EQ(choice, 1);
-    c = open(2);
-    c->setDelegate([&](int ch) { choice = ch; });
-    // Nothing is staged here, so the menu is {3, 0, 6} and its last action carries choice 6.
-    c->updateMenu()->actions().constLast()->trigger();
-    EXPECT_EQ(choice, 6);
-    c = open(4);
-    c->setDelegate([&](int ch) { choice = ch; });
-    c->buttonWithTag(7)->click();
-    EXPECT_EQ(choice, 7);
+TEST_F(UpdateWindows, ClosingWithoutAButtonGivesChoiceOne) {
+    for (const qint64 code : {2, 3, 4, 5, 6, 7}) {
+        const int choice = choiceAfter(code, [](VLUpdateResultController& c) {
+            c.checkForUpdatesWindow()->show();
+            c.checkForUpdatesWindow()->close();
+        });
+        EXPECT_EQ(choice, 1) << code;
+    }
+}
+
+TEST_F(UpdateWindows, TheSkipBoxStoresAndClearsTheOfferedVersion) {
+    // Result 2 opens with the box unchecked. 5.0 is used nowhere else, so the stored text can only
+    // be the version on offer.
+    auto c = open(2, "5.0");
+    EXPECT_TRUE(updater.skippedVersion().isEmpty());
+    c->skipVersion()->click();
+    EXPECT_TRUE(c->skipVersion()->isChecked());
+    EXPECT_EQ(updater.skippedVersion(), "5.0");
+    c->skipVersion()->click();
+    EXPECT_TRUE(updater.skippedVersion().isEmpty());
     // Clearing the box of a skipped version removes it again.
     c = open(7);
     // Result 7 opens with the box checked, which stores 4.2 at once. The click then unchecks it
@@ -255,6 +313,19 @@
     // A source would be set if the text browser had followed a link itself, and the notes would
     // have been replaced.
     EXPECT_TRUE(c->releaseNotes()->source().isEmpty());
+}
+
+TEST_F(UpdateWindows, TheCheckingWindowShowsABusyBarAndCancels) {
+    int cancels = 0;
+    VLUpdateProgressController p;
+    p.startWithTarget(&shell, [&] { ++cancels; });
+    EXPECT_TRUE(p.window()->isVisible());
+    // Fetching the list has no known length, so the bar is busy from the start.
+    EXPECT_EQ(p.progressIndicator()->minimum(), 0);
+    EXPECT_EQ(p.progressIndicator()->maximum(), 0);
+    EXPECT_EQ(cancels, 0);
+    p.cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(UpdateWindows, TheDownloadWindowShowsProgressPreparingAndRestart) {
@@ -292,5 +363,21 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(UpdateWindows, TheDownloadCanBeCancelledUntilItIsPrepared) {
+    int cancels = 0, restarts = 0;
+    VLUpdateDownloadController d;
+    d.startWithTarget(
+        &shell, [&] { ++cancels; }, [&] { ++restarts; });
+    EXPECT_TRUE(d.progressCancel()->isEnabled());
+    d.progressCancel()->click();
+    EXPECT_EQ(cancels, 1);
+    // The callback only counts, so the same window can go on to the next state. There the button
+    // is disabled and a click must not reach the callback.
+    d.showPreparingUpdate();
+    d.progressCancel()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(restarts, 0);
+}
+
 } // namespace
 } // namespace hrl
